Three of the skill table tests read fixed rows without checking that the table is long enough. If a table comes out short, they read past its end, which is undefined behaviour and may crash the test program. A missing row should be reported as an ordinary test failure.

The row comparison evaluates e.build()[e.number - 1], the description test reads skills[33] directly, and the counter check reads skills[n - 1] for numbers up to 32. The tables are std::vector objects, and operator[] on a vector does no bounds check. If a builder loses enough rows, these expressions have undefined behaviour. Copying a GameObject from past the end also copies its std::string members from invalid memory, so a crash is likely, and that would hide the failure the tests exist to report.

In the row comparison I keep the table in a local, test its size against e.number, and record a failure with ADD_FAILURE before moving to the next case. An ASSERT there would leave the whole test at the first missing row, although later cases may use the other table and still be worth comparing. With the table in a local, the row can be a const reference, so the comment about copying from a temporary has to change too. Calling at() would also avoid the bad read, but the exception would end the test and leave the later cases uncompared.

In the other two tests an ASSERT_GE is enough, because the lines after it depend on those rows. I ask for the smallest sufficient size, not the exact table size: 34 and 47 rows for the descriptions, and 32 for the counters. These tests then do not start to fail merely because a table grows. The counter assertion stands directly before its loop, so the column rules above it still run over a short table.

Take an ordinary table with 35 rows and a case whose number is 36. Today the expression reads element 35, one past the last valid index 34. With the check, the case reports that row 36 is missing and the table has 35, and the loop goes on. With 36 rows, the size is not below 36, so element 35 is read and compared against the same expected values as now. The boundary to get right is a size equal to the number, which must pass.

@@ -86,9 +86,14 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        // Copies the row because build() returns a temporary table, which is gone after this
-        // statement; a reference to the element would be left dangling.
-        const GameObject s = e.build()[e.number - 1];
+        // Kept in a local because build() returns the table by value and s refers into it.
+        const std::vector<GameObject> table = e.build();
+        // A table that is too short fails this case and leaves the others to be compared.
+        if (static_cast<int>(table.size()) < e.number) {
+            ADD_FAILURE() << "row " << e.number << " is missing, the table has " << table.size();
+            continue;
+        }
+        const GameObject& s = table[e.number - 1];
         EXPECT_EQ(s.name(), e.name);
         EXPECT_EQ(s.category(), e.category);
         EXPECT_EQ(s.series(), e.series);
@@ -123,6 +128,10 @@
 TEST(SkillTables, DescriptionsAreKeptByteForByte) {
     auto skills = buildSkillTable();
     auto specials = buildSpecialSkillTable();
+    // The last rows read by index below are skill 34 and special skill 47. Indexing does not check
+    // the size, so a shorter table has to stop the test here.
+    ASSERT_GE(skills.size(), 34u);
+    ASSERT_GE(specials.size(), 47u);
     // The texts are compared as they stand, including a stray space, a doubled full stop and a
     // missing one at the end. Tidying them up in the table would fail here.
     EXPECT_EQ(skills[33].description(),
@@ -178,6 +187,8 @@
         }
     }
     EXPECT_EQ(withSuccessRate, 7);
+    // The loop below indexes up to skill 32; the rules above hold for a table of any size.
+    ASSERT_GE(skills.size(), 32u);
     // The ordinary skills' counters are exactly the ring and the triangle.
     for (int n : {10, 12, 14, 16, 18, 28, 30, 32})
         EXPECT_EQ(skills[n - 1].counterSeries(), counterOf(skills[n - 1].series()));
